When the window manager never answers, hiding or showing a top-level window on X11 stalls for five seconds and says nothing, so a frozen or missing window is hard to explain. The wait also mistakes other failures for a silent manager: if the X server cannot report on the window, for example because it is gone, a visible window still waits the full time and the manager is blamed. A failed WM_STATE lookup is also remembered for good. Failed queries should end the wait without blaming the manager, a later lookup should be able to succeed, and both kinds of failure should produce a clear warning.

AwaitWindowManager compares one boolean, whether the manager holds the window, with the state it needs before a hide or a show. It polls every 5 ms until the two agree or a bound passes. The weakness is that heldByManager has only true and false to return, while the X server can also fail to answer. Today such a failure comes back as false, which reads as "the manager has let go of it".

That hurts when the widget is visible. The property read returns a null reply, so the WM_STATE block is skipped, and the query tree reply is null too, so the function returns false. held is true, the values differ, and the loop starts waiting for something that cannot happen. After 5000 ms it stores the manager in unanswered, although the manager did nothing wrong. The next wait under that manager then gets only 500 ms, so an unrelated window that needs longer on a busy machine loses the protection this function exists to give.

The second weakness is the WM_STATE atom. It is a static const initialised from the first atomNamed call, so an XCB_NONE result is kept for the life of the process. atomNamed probably returns XCB_NONE both when the request fails and when no client has created the atom yet. Once that happens, only the parent check remains. Under a manager that does not reparent windows, a shown window then never counts as held, and every hide runs into the bound. This is probably rare, but nothing recovers from it.

The third weakness is silence. When the bound passes, the function records the manager and returns. It returns void, and the form code calls it simply as a step with its window, so the caller learns nothing. Someone who sees a five-second freeze, or a composer that never appears, has no hint that the window manager is involved.

I replace the boolean with a small enum, Hold, whose values are Held, Released and Unknown. Unknown is returned when the property reply or the query tree reply is null. A window without WM_STATE still gets a property reply, just an empty one, so a null there really means failure and not absence. That is why I can return Unknown straight after the property read instead of asking for the tree as well. I also state this on the comment above property, because heldByManager now depends on it.

I considered keeping the boolean and checking separately, before the loop, that the window exists. That would cost another round trip and would still miss a window destroyed during the wait. Returning std::optional<bool> would work, but a comparison between an optional and a bool hides the third case, which is the mistake I want to remove. Three named values make the loop say what it does.

In AwaitWindowManager the wanted state becomes Held for a visible widget and Released for a hidden one. The early return when the window is already in that state stays, and it still leaves unanswered alone, because no wait was answered. Inside the loop, Unknown is tested before the deadline, so a failed query is never counted as a timeout. It produces a warning and a return, and unanswered keeps its value. The check that the same manager is still running stays ahead of each new query, so a manager that exits or is replaced during the wait still ends it quietly.

Take a visible window 0x1400007 that another client has destroyed, under a live manager with check window 0x600003. Under the present lines heldByManager gives false against held == true, the loop runs for 5000 ms, and unanswered becomes 0x600003. Under the new lines the first query gives Hold::Unknown, the function warns that the state of window 0x1400007 cannot be read, and it returns without sleeping. unanswered stays XCB_NONE, so the next window still gets the full 5000 ms.

Now take a hidden window that a stopped manager still holds. Both versions wait 5000 ms, set unanswered and let the show go ahead. The new one also warns that the manager did not let go of the window within 5000 ms and that the window may stay off the screen. On the next call the bound is 500 ms and no second warning appears, because manager already equals unanswered. A form hidden and shown repeatedly under a stuck manager therefore does not flood standard error. Once the manager answers a wait, unanswered is cleared, and a later stall is reported again.

The atom becomes an ordinary static that is looked up again while it is XCB_NONE. Once found it is kept, since an atom does not change while the server runs. If it never exists, each poll makes one more round trip, which is small beside the 5 ms sleep. I do not treat a missing atom as Unknown, because the parent check can still give a proper answer for a manager that reparents.

For the messages I use the printf form of qWarning, because window ids are normally written in hexadecimal, and I include QtGlobal for it. The timeout text names the manager's check window, the window and the elapsed bound, and says whether the window was to be taken in or let go of. These values let someone look up both windows with the usual X tools. I do not throw an exception: the existing policy is that the hide or show goes ahead, and a failure to confirm it should not break the form.

A test should use a stub manager on a private X server. It should pin down that a visible widget whose X window was destroyed by another connection returns well below the bound with one warning, and that a following wait under the same manager still gets the long bound. It should also check that a manager which never answers gives one warning over two consecutive waits, the second of them short. Finally, a manager that answers normally should produce no warning for either a hide or a show.

@@ -8,6 +8,7 @@
 // Withdrawn, and it is back on the root).
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -30,7 +31,8 @@
 }
 
 // A window gone (a dead manager's) is an answer here, not an error for the
-// application's event loop to report.
+// application's event loop to report. The reply is null then; a property that
+// is merely absent gives an empty reply, not a null one.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t id, xcb_atom_t a) {
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> r(
@@ -47,21 +49,31 @@
     return w;
 }
 
+// What the server says of the manager's hold on a window. Unknown is a
+// question that failed, as it does for a window that is gone; it says
+// nothing about the manager.
+enum class Hold { Held, Released, Unknown };
+
 // Whether a window manager holds the window as shown or iconic.
-bool heldByManager(xcb_connection_t* c, xcb_window_t id) {
-    static const xcb_atom_t wmState = atomNamed(c, "WM_STATE");
+Hold heldByManager(xcb_connection_t* c, xcb_window_t id) {
+    // Kept only once found: a look-up that failed, or came before any client
+    // had named the atom, must not stand for the life of the program.
+    static xcb_atom_t wmState = XCB_NONE;
+    if (wmState == XCB_NONE) wmState = atomNamed(c, "WM_STATE");
     if (wmState != XCB_NONE) {
         const auto p = property(c, id, wmState);
-        if (p && p->format == 32 && xcb_get_property_value_length(p.get()) >= 4) {
+        if (!p) return Hold::Unknown;
+        if (p->format == 32 && xcb_get_property_value_length(p.get()) >= 4) {
             uint32_t state = 0;
             std::memcpy(&state, xcb_get_property_value(p.get()), 4);
-            if (state != 0) return true;  // 0 is WithdrawnState
+            if (state != 0) return Hold::Held;  // 0 is WithdrawnState
         }
     }
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), &error), &free);
     free(error);
-    return tree && tree->parent != tree->root;
+    if (!tree) return Hold::Unknown;
+    return tree->parent != tree->root ? Hold::Held : Hold::Released;
 }
 
 // The running manager's check window, or none. A manager that died leaves
@@ -77,8 +89,21 @@
 // The manager that last let a window wait the whole bound. It is given only
 // a short while after that, until it is seen answering a wait again, so that
 // windows hidden and shown in turn under a stopped or stuck manager never
-// add up to a long freeze.
+// add up to a long freeze. It is warned of when it becomes this one, not
+// again at each short wait.
 xcb_window_t unanswered = XCB_NONE;
+
+void warnUnanswered(xcb_window_t manager, xcb_window_t id, Hold wanted, std::chrono::milliseconds bound) {
+    qWarning("The window manager (check window 0x%x) did not %s window 0x%x within %d ms; "
+             "the window may stay off the screen when shown",
+             manager, wanted == Hold::Held ? "take in" : "let go of", id, static_cast<int>(bound.count()));
+}
+
+void warnUnknown(xcb_window_t id) {
+    qWarning("The X server cannot tell the state of window 0x%x (it may be gone); "
+             "not waiting for the window manager",
+             id);
+}
 
 }  // namespace
 
@@ -93,22 +118,31 @@
     // Shown: to be hidden once held. Hidden: to be shown once let go. With
     // no manager (none ever, or a dead one) nobody takes windows in or lets
     // them go.
-    const bool held = w->isVisible();
+    const Hold wanted = w->isVisible() ? Hold::Held : Hold::Released;
     const xcb_window_t manager = runningManager(c, root);
     if (manager == XCB_NONE) return;
     // Bounded: a manager that never answers must not keep the window as it
-    // is; it then goes ahead as before.
+    // is; it then goes ahead as before. A state the server cannot tell ends
+    // the wait at once, and is not held against the manager.
     using namespace std::chrono;
-    if (heldByManager(c, id) == held) return;
-    const auto end = steady_clock::now() + (manager == unanswered ? milliseconds(500) : milliseconds(5000));
+    Hold hold = heldByManager(c, id);
+    if (hold == wanted) return;
+    const milliseconds bound(manager == unanswered ? 500 : 5000);
+    const auto end = steady_clock::now() + bound;
     do {
+        if (hold == Hold::Unknown) {
+            warnUnknown(id);
+            return;
+        }
         if (steady_clock::now() >= end) {
+            if (manager != unanswered) warnUnanswered(manager, id, wanted, bound);
             unanswered = manager;
             return;
         }
         std::this_thread::sleep_for(milliseconds(5));
         if (runningManager(c, root) != manager) return;
-    } while (heldByManager(c, id) != held);
+        hold = heldByManager(c, id);
+    } while (hold != wanted);
     if (manager == unanswered) unanswered = XCB_NONE;
 }
 
